The test in which the firmware window takes the CAN link over from the main window can hold without the steps it describes. The results of writing its firmware image are ignored. After the empty file is picked, an open link and an empty path look the same as if the file had never been looked at. The radar's side is judged only by the data and its sum, so a wrong erase request or an odd frame split passes. Make the test fail where such a step goes wrong, and keep its present checks.

The test prepares two files, answers the file dialog three times and then compares what the radar received with what was written. Several of these steps have results that nobody looks at. `file.write(firmware)` returns the number of bytes taken and `file.close()` flushes them, but neither outcome is examined, so only the `open` is guarded. The calls that choose the empty file and the good file discard what `chooseFirmwareFile` returns, although the cancel case just above them compares its `calls` with 1.

The empty file shows the problem best. After it is chosen, the test expects `w.isLinkOpen()` to be true and `currentFirmwarePath()` to be empty. Both should already hold after the cancelled dialog, because no file has been accepted yet. If that button press were ignored, both checks would still pass. The statement that an unsendable file leaves the link alone is therefore not really tested, because nothing shows that the window considered the file.

I want evidence that distinguishes a refusal from no reaction. The picker count is the first part: it shows that the window asked for a file. The second part is the log. The window's `acceptFile` is documented as logging why a firmware file cannot be used, so the log text must differ before and after the choice. I compare it with a copy taken just before and do not quote the message, because the exact wording is not this test's concern and I would have to assume it. With a press that does nothing, the present lines pass; with the new lines `calls` is 0 and the comparison fails at once.

For the good file I also compare the picker count, and then `currentFirmwarePath()` with `path`. The released link remains the main check, but on its own it only says that the link is closed. The path ties the release to the file that was just picked. After the cancelled dialog I also expect an empty path, so that the later refusal starts from a known state.

The file writing goes into a small static helper, `writeFile`, which both files use. It succeeds only when the file opens, `write` takes every byte and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may appear only when the buffer is written out. For the empty file, `write` returns 0, which equals the size of an empty `QByteArray`, so the same condition serves both. The `QFile` is closed when the helper returns, so the window opens a finished file, as it does today. I could check each write in place, but that would repeat the same three conditions in the middle of the scenario.

On the radar's side, the test looks at `sumMatched()` and the reassembled image. The fixture answers an erase request with the same byte whether its payload is right or wrong, and only remembers the result in `eraseRequestValid()`. A host that sends a wrong erase payload would therefore pass the present checks. Asking for that flag closes this gap, and it should hold for the program as it stands, since the fixture spells out the one payload that the protocol expects.

The image is a joined byte string, so it also hides how the data was divided. Take a file of 2405 bytes: with the three zero bytes appended, the radar should hold 2408 bytes, which is 301 full frames of 8. If the host sent 602 frames of 4 bytes, the image and the sum would be identical and the present lines would accept it. With the new lines `dataFrames()` is 602 against an expected 301, and the test fails. I derive the expected count from `expected.size()`, so it follows the test data if that changes.

I add no waiting between the dialog steps. The main window is polling a radar that does not answer its poll, and it probably gives up after a few seconds, so a delay there could close the link for an unrelated reason. The present checks all stay, and the new ones stand beside the step they concern, so a failure names that step and not a later symptom.

@@ -13,6 +13,17 @@
 {
     Q_OBJECT
 
+private:
+    // Makes the file at `path` hold `content`; false if it could not be made
+    // or not all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -27,10 +38,7 @@
         for (int i = 0; i < firmware.size(); ++i)
             firmware[i] = char((i * 37) ^ (i >> 5));
         const QString path = dir.filePath(QStringLiteral("radar.img"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(firmware);
-        file.close();
+        QVERIFY(writeFile(path, firmware));
 
         MainWindow w;
         w.show();
@@ -47,16 +55,19 @@
         // leaves the main window's link alone...
         QCOMPARE(chooseFirmwareFile(*window, QString()).calls, 1);
         QVERIFY(w.isLinkOpen());
+        QVERIFY(window->currentFirmwarePath().isEmpty());
         const QString empty = dir.filePath(QStringLiteral("empty.bin"));
-        QFile emptyFile(empty);
-        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
-        emptyFile.close();
-        chooseFirmwareFile(*window, empty);
+        QVERIFY(writeFile(empty, QByteArray()));
+        // The log tells a refused file from a button that did nothing.
+        const QString logBefore = windowLog(*window);
+        QCOMPARE(chooseFirmwareFile(*window, empty).calls, 1);
+        QVERIFY(windowLog(*window) != logBefore);
         QVERIFY(w.isLinkOpen());
         QVERIFY(window->currentFirmwarePath().isEmpty());
 
         // ...choosing a good file makes it let go of the adapter.
-        chooseFirmwareFile(*window, path);
+        QCOMPARE(chooseFirmwareFile(*window, path).calls, 1);
+        QCOMPARE(window->currentFirmwarePath(), path);
         QVERIFY(!w.isLinkOpen());
         pressStart(*window);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -64,10 +75,14 @@
                                         "host computer."),
             30000);
         QVERIFY(windowLog(*window).contains(">>>>>>>Can device reopens successfully"));
+        // The test radar acknowledges any erase request, so ask what it got.
+        QVERIFY(radar.eraseRequestValid());
         QVERIFY(radar.sumMatched());
         QByteArray expected = firmware;
         expected.append(QByteArray(3, '\0'));
         QCOMPARE(radar.image(), expected);
+        // The joined image does not show how it was cut: full frames of 8 bytes.
+        QCOMPARE(radar.dataFrames(), int(expected.size() / 8));
         QTRY_VERIFY_WITH_TIMEOUT(!window->isLinkRunning(), 5000);
         QVERIFY(!w.isLinkOpen());
     }
